The ghost car tests play a recorded drive in rising order of time only, and they boil each run down to one largest distance. A point whose position is not a number leaves that distance unchanged, and a failure does not say which body or keyframe is wrong. Replays are rewound as well as played, so also check the ghost with times running backwards, in jumps and outside the drive. A mismatch should name the body, point and keyframe. Packages that load should show the recorded length or, without keyframes, a car standing at the start.

The core of these tests is `worstDistance`. It seeks the ghost to every entry of `mTimes` in rising order, collects the ghost's points with `carPoints`, and returns the largest distance from the recorded points. The local test and the packaged test then compare that one number with `codecTolerance(mRadius, mSpeed)`. I see three weaknesses: what the number hides, what a failure tells the developer, and which seeks are tried at all.

The first weakness is a real hole. The loop runs `worst = std::max(worst, distance)`, and `std::max(a, b)` returns `b` only when `a < b`. If a ghost point has a NaN coordinate, its distance is NaN, the comparison is false and `worst` keeps its old value. A ghost whose points are all NaN therefore returns 0.0, and the `EXPECT_LE` passes. A decoder bug that produces NaN would go through the distance check unnoticed.

The second weakness is the report. When the check fails, it prints a distance and a tolerance. It does not say whether the chassis or a tire is off, or at which keyframe. Those two facts point to quite different causes: an error growing along the drive suggests the time handling, while one bad tire suggests the record of that body. The code has both facts at hand inside the loop and throws them away.

The flat list made by `carPoints` also loses the limits between bodies. The count check compares totals, so a chassis one point short and a tire one point too long add up to the same size. If the points happen to stand in the same flat order, even the distances agree. Keeping one list per body makes that mismatch visible, and it is also what the report needs to name a body.

The third weakness is the order of the seeks. `ReplayManager` says that `playbackSetTime` limits its time to 0..length, that the objects hold their ends outside their range, and that a rewind is a normal use. The record uses delta keys between whole ones, so reading it forwards is the easiest case. A reader that keeps a cursor could be right in rising order and wrong after a step back, and nothing here would notice.

I therefore turn the recording into `mFrames`, where each entry holds a time and a `Pose`, and a `Pose` is one list of points per body with the chassis first. This replaces the two parallel vectors `mTimes` and `mPoints`, which had to be kept in step by index. The order of work in `SetUp` stays important: time and pose are noted before `addKeyframes`, and `frame` runs after it.

The comparison becomes a free function, `samePose`, that returns an `AssertionResult`. It checks the number of bodies, then the number of points in each body, then each distance. The distance test is written as `!(off <= allowed)`, because `off > allowed` is false for NaN and would bring the hole back. It stops at the first point out of tolerance instead of searching for the worst one. I accept that, because the body, the point and the keyframe are more useful than the maximum.

The fixture method `follows` takes the order of keyframes as an argument and seeks to each in turn. It uses the same tolerance as before, so the limits are not loosened. An alternative is to keep `worstDistance` and merely add an `isfinite` check in its loop. That closes the NaN hole but leaves the report and the order of seeks as they are, so I prefer to replace it.

Three orders are enough. `forwards` is today's order, `backwards` starts a fresh ghost at the last keyframe, and `inJumps` visits index `i * 67 % 150`. Since 67 and 150 share no factor, that visits every keyframe once, in steps of 67 forwards or 83 back. Its first indices are 0, 67, 134 and 51, which are about 0, 1.34, 2.68 and 1.02 s at 0.02 s a frame. The local and packaged tests read the end of the drive after the comparison, so `forwards` has to be the last order they run.

To see the difference, take a car with radius 2 and speed 10, for which `codecTolerance` gives about 0.63. If the first tire's point 3 is NaN at keyframe 50 and the rest is exact, the present loop returns 0.0 and passes. With `samePose`, the run fails and names keyframe 50, tire 0 and point 3. If that point is instead 0.9 away, the present check fails with only 0.9 against 0.63, while the new one gives the same two numbers together with the place and the time.

Times outside the drive get a test of their own. After a seek 5 s past the end, `getTime` must equal `getLength` and the pose must match the last recorded frame; after a seek to -5 s, the time must be 0 and the pose must match the first. Both follow from what the replay manager promises. I do not test times halfway between keyframes, because the recording has no pose to compare with and a limit for the interpolation would be my own guess.

The table of packages is weak in the same way. For the cases that load, it only asks whether the length is above zero. A replay that kept two keyframes would count as good, and a car without keyframes could stand anywhere. I hold the first group to the 149 intervals of the recording, 2.98 s with a slack of 12/4096 s, as the local test does. The second group gets the check that the default description already has: length 0, and within 0.5 of the start after a seek.

I do not ask the table's fallback cases to follow the drive. They load the default car, which is probably the car that was recorded, but that would still have to be checked. The length does not depend on that guess as long as the replay loads in full, and the table already demands that it loads. The packaged test, which names its car explicitly, is the right place for the full comparison, so it also gets the backwards order.

Since everything now rests on `samePose`, it needs a test that it can fail. Starting from a recorded pose, I move one tire point by 0.5 with 0.1 allowed and expect the text to name `tire 0 point 0`. I set one chassis coordinate to NaN and expect a refusal. Last, I move the chassis' final point to the front of the first tire's list, which leaves the flat order and the total unchanged, and expect a refusal there too. The unchanged pose must still pass.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated car over bumps, saves the drive as a replay, and checks that a GhostCar
  * loaded from it stands where the recorded car stood. Before a test runs, the fixture fills the
- * shared state: the replay file, the keyframe times and the car's points at those times. Tests
- * load a ghost from the replay itself or from a zip with separate metadata, and then step its
- * replay manager through the same times. Others hand over damaged, foreign or absent files and
+ * shared state: the replay file, the keyframe times and the car's pose at those times. Tests
+ * load a ghost from the replay itself or from a zip with separate metadata, and then seek its
+ * replay manager to the same times, forwards, backwards and in jumps, and to times outside the
+ * drive. Others hand over damaged, foreign or absent files and
  * check which loads throw and which still give a car. The content and user paths are static
  * settings, so the fixture puts the old values back.
  */
@@ -59,17 +60,50 @@
     return std::sqrt(2.0f) * 12.0f / 64.0f + radius * 12.0f / 128.0f + 1.5f / 32.0f + 0.1f + speed * 12.0f / 4096.0f;
 }
 
-// Every point mass of the chassis and tires, in the car's body order.
-std::vector<Vector2> carPoints(const Plonko::Car& car)
-{
-    // worstDistance compares recorded and played points by index, so this order must be the same
-    // for both cars.
-    std::vector<Vector2> out;
-    for (const QuivoPhysics::PointMass& p : car.mChassis->mPointMasses) out.push_back(p.Position);
-    for (const Plonko::CarTire* t : car.mTires) {
-        for (const QuivoPhysics::PointMass& p : t->mPointMasses) out.push_back(p.Position);
+// Keyframes of the recorded drive.
+const int kFrames = 150;
+
+// The car's point masses by body: the chassis first, then the tires in the car's order.
+using Pose = std::vector<std::vector<Vector2>>;
+
+struct RecordedFrame {
+    float time;
+    Pose pose;
+};
+
+Pose carPose(const Plonko::Car& car)
+{
+    Pose out(1 + car.mTires.size());
+    for (const QuivoPhysics::PointMass& p : car.mChassis->mPointMasses) out[0].push_back(p.Position);
+    for (std::size_t t = 0; t < car.mTires.size(); ++t) {
+        for (const QuivoPhysics::PointMass& p : car.mTires[t]->mPointMasses) out[t + 1].push_back(p.Position);
     }
     return out;
+}
+
+// Whether both poses have the same bodies and points, each point within allowed of its partner;
+// a failure names the first body and point that is off.
+::testing::AssertionResult samePose(const Pose& got, const Pose& want, float allowed)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bodies instead of " << want.size();
+    }
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        const std::string body = b == 0 ? "chassis" : "tire " + std::to_string(b - 1);
+        if (got[b].size() != want[b].size()) {
+            return ::testing::AssertionFailure()
+                   << body << " has " << got[b].size() << " points instead of " << want[b].size();
+        }
+        for (std::size_t k = 0; k < want[b].size(); ++k) {
+            const float off = (got[b][k] - want[b][k]).length();
+            // Not "off > allowed": that is false for a NaN, which has to fail as well.
+            if (!(off <= allowed)) {
+                return ::testing::AssertionFailure()
+                       << body << " point " << k << " is " << off << " off, " << allowed << " allowed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeArchive(const std::string& path, const std::function<void(Orvane::BinaryWriter&)>& fill)
@@ -140,12 +174,11 @@
         Scene scene(Course::Bumpy, kContent + "/Cars/8.car", kContent + "/Curves", &manager);
         ASSERT_TRUE(scene.car().isValid());
         mStart = Scene::start(Course::Bumpy);
-        // Time and points are noted before addKeyframes, and the drive goes on only after it, so
-        // mPoints[i] is the pose that belongs to the keyframe at mTimes[i]. Calling frame earlier
-        // would shift the comparison by one frame.
-        for (int f = 0; f < 150; ++f) {
-            mTimes.push_back(manager.getTime());
-            mPoints.push_back(carPoints(scene.car()));
+        // Time and pose are noted before addKeyframes, and the drive goes on only after it, so
+        // mFrames[i] holds what belongs to keyframe i. Calling frame earlier would shift the
+        // comparison by one frame.
+        for (int f = 0; f < kFrames; ++f) {
+            mFrames.push_back({manager.getTime(), carPose(scene.car())});
             manager.addKeyframes(kFrameTime);
             scene.frame(1.0f, 0.0f);
         }
@@ -153,11 +186,15 @@
         // The farthest a point stands from its body's centre, and the top speed.
         const Plonko::Car& car = scene.car();
         for (const Vector2& v : car.mChassis->mBaseShape.getVertices()) mRadius = std::max(mRadius, v.length());
-        for (std::size_t i = 1; i < mPoints.size(); ++i) {
-            for (std::size_t k = 0; k < mPoints[i].size(); ++k) {
-                // Speed comes from the distance covered between keyframes: a point that moves 0.2
-                // in a frame of 0.02 s counts as 10.
-                mSpeed = std::max(mSpeed, (mPoints[i][k] - mPoints[i - 1][k]).length() / kFrameTime);
+        for (std::size_t i = 1; i < mFrames.size(); ++i) {
+            const Pose& before = mFrames[i - 1].pose;
+            const Pose& after = mFrames[i].pose;
+            for (std::size_t b = 0; b < after.size(); ++b) {
+                for (std::size_t k = 0; k < after[b].size(); ++k) {
+                    // Speed comes from the distance covered between keyframes: a point that moves
+                    // 0.2 in a frame of 0.02 s counts as 10.
+                    mSpeed = std::max(mSpeed, (after[b][k] - before[b][k]).length() / kFrameTime);
+                }
             }
         }
         std::vector<Orvane::ReplayableObject*> objects = scene.car().getReplayObjects();
@@ -178,22 +215,68 @@
         GLFixture::TearDown();
     }
 
-    // Plays the ghost at every recorded time; returns the largest distance of
-    // a ghost point from the recorded one.
-    float worstDistance(GhostCar& ghost)
-    {
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < mTimes.size(); ++i) {
-            ghost.mReplayManager->playbackSetTime(mTimes[i]);
-            const std::vector<Vector2> got = carPoints(*ghost.mCar);
-            // Reports a differing point count, while the bounds of the next loop keep it from
-            // reading past the shorter list.
-            EXPECT_EQ(got.size(), mPoints[i].size());
-            for (std::size_t k = 0; k < got.size() && k < mPoints[i].size(); ++k) {
-                worst = std::max(worst, (got[k] - mPoints[i][k]).length());
+    // Orders in which to visit the recorded keyframes, each of them once.
+    std::vector<std::size_t> forwards() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < mFrames.size(); ++i) order.push_back(i);
+        return order;
+    }
+
+    std::vector<std::size_t> backwards() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = mFrames.size(); i > 0; --i) order.push_back(i - 1);
+        return order;
+    }
+
+    // 67 shares no factor with the 150 keyframes, so none is left out; the steps are 67 forwards
+    // or 83 back.
+    std::vector<std::size_t> inJumps() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < mFrames.size(); ++i) order.push_back(i * 67 % mFrames.size());
+        return order;
+    }
+
+    // Seeks the ghost to the recorded keyframes in the given order and compares its pose at each;
+    // when all agree, the ghost is left at the last one of the order.
+    ::testing::AssertionResult follows(GhostCar& ghost, const std::vector<std::size_t>& order)
+    {
+        const float allowed = codecTolerance(mRadius, mSpeed);
+        for (std::size_t i : order) {
+            ghost.mReplayManager->playbackSetTime(mFrames[i].time);
+            const ::testing::AssertionResult same = samePose(carPose(*ghost.mCar), mFrames[i].pose, allowed);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "keyframe " << i << " at " << mFrames[i].time << " s: " << same.message();
             }
         }
-        return worst;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keyframes enclose one interval less than their number. The slack is the twelve time
+    // steps of 1/4096 s that codecTolerance also allows.
+    void expectFullLength(GhostCar& ghost)
+    {
+        EXPECT_NEAR(ghost.mReplayManager->getLength(), (kFrames - 1) * kFrameTime, 12.0f / 4096.0f);
+    }
+
+    // Seeking in a replay without keyframes must neither fail nor carry the car away from where
+    // load put it.
+    void expectStandsAtStart(GhostCar& ghost)
+    {
+        EXPECT_EQ(ghost.mReplayManager->getLength(), 0.0f);
+        ghost.mReplayManager->playbackSetTime(1.0f);
+        EXPECT_LT((ghost.mCar->mChassis->mDerivedPosition - mStart).length(), 0.5f);
+    }
+
+    GhostCarDescription localGhost()
+    {
+        GhostCarDescription d;
+        d.mFile = mReplay;
+        d.mName = "Me";
+        return d;
     }
 
     GhostCarDescription package(const std::string& zip, const std::string& meta)
@@ -214,30 +297,73 @@
     Vector2 mStart;
     float mRadius = 0.0f;
     float mSpeed = 0.0f;
-    std::vector<float> mTimes;
-    std::vector<std::vector<Vector2>> mPoints;
+    std::vector<RecordedFrame> mFrames;
 };
 
 TEST_F(GhostCarGLTest, LocalGhostFollowsTheRecordedDrive)
 {
-    GhostCarDescription d;
-    d.mFile = mReplay;
-    d.mName = "Me";
+    GhostCarDescription d = localGhost();
     GhostCar ghost;
     ghost.load(d, mStart);
     EXPECT_EQ(ghost.mName, "Me");
-    // 150 keyframes enclose 149 intervals. The slack is the twelve time steps of 1/4096 s that
-    // codecTolerance also allows.
-    EXPECT_NEAR(ghost.mReplayManager->getLength(), 149 * kFrameTime, 12.0f / 4096.0f);
-    EXPECT_LE(worstDistance(ghost), codecTolerance(mRadius, mSpeed));
-    // worstDistance leaves the ghost at the last recorded time, so this reads the end of the
-    // drive.
+    expectFullLength(ghost);
+    EXPECT_TRUE(follows(ghost, forwards()));
+    // The ghost is left at the last recorded time, so this reads the end of the drive.
     EXPECT_GT(ghost.mCar->mChassis->mDerivedPosition.X - mStart.X, 5.0f);
     // The built-in skin named ".png" is not in the content: the ".jpg" of that name is.
     ASSERT_NE(ghost.mCar->mTexture, nullptr);
     EXPECT_EQ(ghost.mCar->mTexture->getName(), "Content/Textures/Cars/car_classic.jpg");
     EXPECT_EQ(ghost.mCar->mChassis->mMaterial, 0);
     EXPECT_EQ(ghost.mWorld->mBodies.size(), 1 + ghost.mCar->mTires.size());
+}
+
+// The pose depends on the time asked for, not on the times asked for before it.
+TEST_F(GhostCarGLTest, GhostFollowsTheDriveInAnyOrderOfTimes)
+{
+    GhostCarDescription d = localGhost();
+    GhostCar ghost;
+    ghost.load(d, mStart);
+    EXPECT_TRUE(follows(ghost, backwards()));
+    EXPECT_TRUE(follows(ghost, inJumps()));
+}
+
+// The clock stops at the ends of the replay, and the car holds its first or last pose there.
+TEST_F(GhostCarGLTest, GhostHoldsTheEndsOfTheDrive)
+{
+    GhostCarDescription d = localGhost();
+    GhostCar ghost;
+    ghost.load(d, mStart);
+    const float allowed = codecTolerance(mRadius, mSpeed);
+    ghost.mReplayManager->playbackSetTime(ghost.mReplayManager->getLength() + 5.0f);
+    EXPECT_EQ(ghost.mReplayManager->getTime(), ghost.mReplayManager->getLength());
+    EXPECT_TRUE(samePose(carPose(*ghost.mCar), mFrames.back().pose, allowed));
+    ghost.mReplayManager->playbackSetTime(-5.0f);
+    EXPECT_EQ(ghost.mReplayManager->getTime(), 0.0f);
+    EXPECT_TRUE(samePose(carPose(*ghost.mCar), mFrames.front().pose, allowed));
+}
+
+// The other tests rest on samePose, so it has to be able to fail.
+TEST_F(GhostCarGLTest, PoseComparisonRefusesWhatIsOff)
+{
+    const Pose& recorded = mFrames.back().pose;
+    ASSERT_GT(recorded.size(), 1u);
+    EXPECT_TRUE(samePose(recorded, recorded, 0.1f));
+
+    Pose moved = recorded;
+    moved[1][0].X += 0.5f;
+    const ::testing::AssertionResult off = samePose(moved, recorded, 0.1f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("tire 0 point 0"), std::string::npos) << off.message();
+
+    Pose broken = recorded;
+    broken[0][0].X = NAN;
+    EXPECT_FALSE(samePose(broken, recorded, 0.1f));
+
+    // The same points in the same order, but one of them counted to the tire instead.
+    Pose regrouped = recorded;
+    regrouped[1].insert(regrouped[1].begin(), regrouped[0].back());
+    regrouped[0].pop_back();
+    EXPECT_FALSE(samePose(regrouped, recorded, 0.1f));
 }
 
 TEST_F(GhostCarGLTest, PackagedGhostFollowsTheRecordedDrive)
@@ -252,7 +378,10 @@
     GhostCar ghost;
     ghost.load(d, mStart);
     EXPECT_EQ(ghost.mName, "Friend");
-    EXPECT_LE(worstDistance(ghost), codecTolerance(mRadius, mSpeed));
+    expectFullLength(ghost);
+    EXPECT_TRUE(follows(ghost, backwards()));
+    // Forwards comes last, since the next check reads the end of the drive.
+    EXPECT_TRUE(follows(ghost, forwards()));
     EXPECT_GT(ghost.mCar->mChassis->mDerivedPosition.X - mStart.X, 5.0f);
     ASSERT_NE(ghost.mCar->mTexture, nullptr);
     // The metadata written here names no skin, so the ghost gets this one rather than car_classic
@@ -267,11 +396,7 @@
     GhostCar ghost;
     ghost.load(d, mStart);
     EXPECT_EQ(ghost.mName, "");
-    EXPECT_EQ(ghost.mReplayManager->getLength(), 0.0f);
-    // Seeking in a replay without keyframes must neither fail nor carry the car away from where
-    // load put it.
-    ghost.mReplayManager->playbackSetTime(1.0f);
-    EXPECT_LT((ghost.mCar->mChassis->mDerivedPosition - mStart).length(), 0.5f);
+    expectStandsAtStart(ghost);
 }
 
 // Packages are outside input: a broken one is refused with an error; the
@@ -350,9 +475,13 @@
             continue;
         }
         ASSERT_NO_THROW(ghost.load(d, mStart));
-        // Both sides are bool: a length above zero must go with Keyframes and a length of zero
-        // with NoKeyframes.
-        EXPECT_EQ(ghost.mReplayManager->getLength() > 0.0f, c.outcome == Keyframes);
+        // A replay counts as loaded only with its whole length, and a car without one has to
+        // stand where load put it.
+        if (c.outcome == Keyframes) {
+            expectFullLength(ghost);
+        } else {
+            expectStandsAtStart(ghost);
+        }
     }
 }
 
